A file chosen in the file list of the Open File dialog is not always the file that gets opened. With the default extension "txt", picking "Makefile" leads to "Makefile.txt", and picking "notes." leads to "notes". A listed file whose name contains "*" or "?" cannot be chosen at all, in Open File or in Insert File, because OK treats the name as a pattern and lists files again. A name picked in the list and left unaltered should stand for exactly that file. Typed names and patterns should keep working as they do now.

The dialog has two ways to fill the name item, and they mean different things. A typed text is shorthand: it may be a directory, a pattern, or a name still lacking its extension. A name copied from the list of files is already complete, because that file exists under exactly that name. The present code forgets the difference as soon as the LBN_SELCHANGE handler has called SetDlgItemText, and from then on SELECTFILE and GETFILENAME see only a string.

Two separate steps then misread the string. SELECTFILE asks ISWILD(text), which is true for any name holding "*" or "?", and relists. Those characters are legal in POSIX file names, so such a file can appear in the list. GETFILENAME later calls ADDEXT for Open File. ADDEXT is documented to append the extension when the last name has no full stop and the extension is neither empty nor wild, and then to drop one full stop that ends the name.

Take the default extension "txt" and the pattern "Make*" typed by the user. EXTENSION_ONLY gives an empty text for it, so the earlier extension stays in force while the list shows "Makefile". The user picks that entry and presses OK. Today FILEOPENNAME becomes "Makefile", ADDEXT turns it into "Makefile.txt", and the program goes after a file that may not exist or, worse, is a different one. With the new lines the name stays "Makefile", and full_path is applied to that.

Now take a listed file called "what?.txt". Today OK finds it wild and calls LIST with it. It then sets DEFSPEC to "what?.txt", shows that text again and returns without EndDialog. Pressing OK once more does the same, so the file cannot be reached by this route, and Insert File shares the fault because it goes through the same SELECTFILE. With the new lines the dialog ends with IDOK and FILEOPENNAME holds "what?.txt".

I want to remember where the name came from. PICKED holds the name that the file list last put in the name item, and on OK SELECTFILE compares it with the text actually there. If they are equal, EXACT is set, and both the directory and pattern interpretation and the completion in GETFILENAME are skipped. Comparing the texts means that I need no bookkeeping for edits: if the user picks "Makefile" and changes it to "Makefile.", the texts differ and the typed rules apply.

The obvious alternative is to test is_file on whatever the name item holds and to take any existing file literally. That would also change typed names. Somebody with both "notes" and "notes.txt" who types "notes" gets "notes.txt" today, and the documented way to ask for the bare file is "notes.". A typed pattern that happens to equal a file name would also stop listing. Limiting the literal reading to picks leaves those conventions alone.

PICKED must not outlive the listing it came from, because the name is relative to the directory that was current then. I clear it in WM_INITDIALOG, so a pick left by a cancelled dialog cannot affect the next one. I also clear it when DLG_DIRECTORY_CHOICE reports that another directory was listed. SELECTFILE clears it right after the comparison, which covers every relisting by OK as well as a pattern whose directory is missing. A single click on a directory needs nothing, since it puts the directory before the name and the comparison then fails.

The comparison belongs directly after DLG_TEXT, because CB_RESETCONTENT empties the edit field a few lines later. An empty PICKED never counts as a match, so OK with an empty name item goes through the same branch as before. EXACT needs no reset of its own: each OK assigns it, and GETFILENAME consults it only after the dialog's result has proved to be IDOK.

With a third outcome in SELECTFILE, keeping the whole pattern branch inline would put it one level deeper under the check of EXACT. I therefore move that branch into LISTPATTERN, with the same steps in the same order: list or report, take over a non-empty extension, set DEFSPEC, show the pattern, clear the stamp. SELECTFILE then has one early return for patterns and one common ending, so the READONLY handling and EndDialog serve picked and typed names alike.

One limit is deliberate. The history still receives the plain text through SAVE_OPEN_ARG, and an entry chosen from it later follows the typed rules, unless it equals the name picked in the current listing. Marking entries as literal would touch what the settings file stores, and that is not worth it here. The commands that run OPEN_FILE call it without using its result, so they need no adjustment. I still have to check that ADDFILE and INSERT_FILE take a path containing "*" or "?" literally; they probably do, since both are documented as taking the name of one file.

Tests should drive the dialog with the default extension "txt". Picking "Makefile" after the pattern "Make*" must open "Makefile", even when "Makefile.txt" lies beside it. Picking "notes." must open that file and not "notes". Picking "what?.txt" must end the dialog, both in Open File and in Insert File.

The other half of the tests should pin what stays. Typing "notes" with no pick still yields "notes.txt", and typing "*.c" still lists and keeps the dialog open. Picking a file, double-clicking a directory and then typing the same name there must follow the typed rules. The same holds for a pick abandoned with Cancel before the dialog is opened again.

@@ -17,7 +17,8 @@
 
 // Runs the modal file dialog and acts on the name it yields. GETFILENAME sets INSERTING before the
 // dialog starts, and OPENDLG and SELECTFILE read it there. SELECTFILE either relists and keeps the
-// dialog open, or leaves the name in FILEOPENNAME and ends with IDOK. GETFILENAME then makes a
+// dialog open, or leaves the name in FILEOPENNAME and ends with IDOK. EXACT then tells whether the
+// name was picked in the list of files, and so names its file as it stands. GETFILENAME makes a
 // full path of it for OPEN_FILE or INSERTFILE, where an empty string means there is nothing to do.
 uint16_t READONLY = 0;
 std::string FILEOPENNAME;
@@ -29,6 +30,8 @@
 
 bool INSERTING = false;       // the dialog serves Insert File
 bool EXTENSION_TYPED = false;  // OPEN_EXTENSION came from a file pattern typed
+std::string PICKED;            // the name last picked in the files listed now; empty when none
+bool EXACT = false;            // FILEOPENNAME is a picked name: no pattern, and not completed
 
 constexpr int IDC_NAME = 501, IDC_FILES = 502, IDC_DIR = 503, IDC_DIRS = 504, IDC_READONLY = 505,
               IDC_STAMP = 509, IDC_HELP = 642;
@@ -39,38 +42,50 @@
 
 bool LIST(HWND dialog, std::string& spec) { return DLG_LIST(dialog, spec, IDC_FILES, IDC_DIR, IDC_DIRS); }
 
-// OK: a directory or a file pattern stays in the dialog; a file name ends it.
+// Lists the files of a pattern and leaves the pattern in the name item.
+void LISTPATTERN(HWND dialog, std::string spec) {
+  if (!LIST(dialog, spec)) {
+    FILE_NOT_FOUND(spec);
+    return;
+  }
+  std::string ext = EXTENSION_ONLY(spec);
+  // The extension of a typed pattern replaces CONFIG.defext from here on, in later dialogs too;
+  // a pattern that yields none leaves the earlier choice alone.
+  if (!ext.empty()) {
+    OPEN_EXTENSION = ext;
+    EXTENSION_TYPED = true;
+  }
+  DEFSPEC = spec;
+  SHOWNAME(dialog, spec);
+  SetDlgItemText(dialog, IDC_STAMP, "");
+}
+
+// OK: a directory or a file pattern stays in the dialog; a file name ends it, and so does a name
+// picked in the list of files, whatever characters it holds.
 void SELECTFILE(HWND dialog) {
   // Read before the combo box is reset, since CB_RESETCONTENT empties the edit field too. The
   // refill then includes the entry just saved.
   FILEOPENNAME = DLG_TEXT(dialog, IDC_NAME);
+  // A picked name that was altered since counts as typed. The pick is used up either way, as the
+  // dialog ends or the name item gets another text.
+  EXACT = !PICKED.empty() && FILEOPENNAME == PICKED;
+  PICKED.clear();
   SAVE_OPEN_ARG(FILEOPENNAME.c_str());
   SendDlgItemMessage(dialog, IDC_NAME, CB_RESETCONTENT, 0, 0);
   FILL_OPEN_COMBOBOX(dialog, IDC_NAME);
-  std::string text = FILEOPENNAME;
-  // A trailing slash is dropped, but "/" alone stays, as it names the root.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  // A directory becomes the current one, and the pattern in use takes its place as the text, so
-  // the branch below lists its files.
-  if (!text.empty() && change_directory(text)) text = DEFSPEC;
-  if (ISWILD(text)) {
-    if (!LIST(dialog, text)) {
-      FILE_NOT_FOUND(text);
+  if (!EXACT) {
+    std::string text = FILEOPENNAME;
+    // A trailing slash is dropped, but "/" alone stays, as it names the root.
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    // A directory becomes the current one, and the pattern in use takes its place as the text, so
+    // the branch below lists its files.
+    if (!text.empty() && change_directory(text)) text = DEFSPEC;
+    if (ISWILD(text)) {
+      LISTPATTERN(dialog, text);
       return;
     }
-    std::string ext = EXTENSION_ONLY(text);
-    // The extension of a typed pattern replaces CONFIG.defext from here on, in later dialogs too;
-    // a pattern that yields none leaves the earlier choice alone.
-    if (!ext.empty()) {
-      OPEN_EXTENSION = ext;
-      EXTENSION_TYPED = true;
-    }
-    DEFSPEC = text;
-    SHOWNAME(dialog, text);
-    SetDlgItemText(dialog, IDC_STAMP, "");
-    return;
-  }
-  FILEOPENNAME = text;
+    FILEOPENNAME = text;
+  }
   // Insert File leaves READONLY as the last Open File set it.
   if (!INSERTING) READONLY = IsDlgButtonChecked(dialog, IDC_READONLY) ? 1 : 0;
   EndDialog(dialog, IDOK);
@@ -93,6 +108,7 @@
       // With the extension "txt" the list starts as "*.txt". This resets any pattern left from an
       // earlier run.
       DEFSPEC = ext.empty() ? "*.*" : "*." + ext;
+      PICKED.clear();  // a cancelled dialog may have left one
       FILL_OPEN_COMBOBOX(dialog, IDC_NAME);
       // A copy, because LIST rewrites its argument.
       std::string spec = DEFSPEC;
@@ -112,6 +128,7 @@
         case IDC_FILES:
           if (code == LBN_SELCHANGE) {
             std::string name = DLG_SELECTION(dialog, IDC_FILES);
+            PICKED = name;
             SetDlgItemText(dialog, IDC_NAME, name.c_str());
             SetDlgItemText(dialog, IDC_STAMP, BSTAMP ? GET_FILESTAMP(full_path(name)).c_str() : "");
           } else if (code == LBN_DBLCLK) {
@@ -119,7 +136,10 @@
           }
           return TRUE;
         case IDC_DIRS:
-          if (DLG_DIRECTORY_CHOICE(dialog, code, IDC_NAME, IDC_FILES, IDC_DIR, IDC_DIRS, DEFSPEC)) SHOWNAME(dialog, DEFSPEC);
+          if (DLG_DIRECTORY_CHOICE(dialog, code, IDC_NAME, IDC_FILES, IDC_DIR, IDC_DIRS, DEFSPEC)) {
+            PICKED.clear();  // it named a file of the directory left
+            SHOWNAME(dialog, DEFSPEC);
+          }
           return TRUE;
         case IDOK: SELECTFILE(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
@@ -138,8 +158,10 @@
   // result is checked first.
   if (r != IDOK || FILEOPENNAME.empty()) return {};
   std::string name = FILEOPENNAME;
-  // Only Open File completes a name with the default extension; Insert File takes it as typed.
-  if (!insert) ADDEXT(name, DEFAULT_EXTENSION());
+  // Only Open File completes a name with the default extension; Insert File takes it as typed. A
+  // picked name is complete: "Makefile" must not become "Makefile.txt", nor "notes." lose its
+  // full stop.
+  if (!insert && !EXACT) ADDEXT(name, DEFAULT_EXTENSION());
   return full_path(name);
 }
 
